When Windows has a separate proxy server for each protocol, the desktop's ProxyServer value is a list such as "http=web:80;https=sec:443". Start-up treats that text as one server, so Upload.Ini and the shared settings get a useless address.

Start-up should take the server for https from such a list, or else the entry that serves all protocols. A "scheme://" prefix should not end up in the address. A list with neither kind of server, or with SOCKS servers alone, should count as no proxy. Plain values like "desk:3128" and the product's own registry value must work as before.

`getProxyServer` has two sources. It first reads `ProxyServer` under the product's own key. If that is empty and `ProxyEnable` is true under the Internet Settings key, it reads `ProxyServer` there and returns the text exactly as Windows stores it. `prepareProxySettings` then hands any text that is not blank to `UploadIni::writeProxy`, and takes the address and port from what comes back.

The weak point is the assumption that the desktop value is always one server. Windows documents a wider form: a list of entries, each with an optional protocol before "=", an optional scheme before "://", an address and an optional port. A user who sets a different proxy per protocol gets such a list. `UploadIni::writeProxy` expects "address:port", "address port" or "address", so a list is outside what it accepts.

Take `ProxyEnable` "1" and `ProxyServer` "http=web:80;https=sec:443;ftp=files:21", with no value under the product's key. Today `getProxyServer` returns that whole text, and `writeProxy` splits it as if it were one server, so the address probably begins with "http=web". With the new code the result is "sec:443", which splits cleanly into address "sec" and port "443".

A list needs a rule for which entry counts. The proxy is stored in section SSL of Upload.Ini, so the https entry is the right one, and I name that protocol in a constant, `kProxyProtocol`. An entry without a protocol serves all of them, so it is the second choice. For "ftp=files:21;desk:3128" the answer is therefore "desk:3128". An https entry wins even when it stands after a general one, which is why the loop remembers the first general server and keeps looking.

I considered falling back to the http entry when the list has no https entry, and decided against it. In such a setup Windows itself does not send https requests through the http proxy, and a server set up for plain http may refuse them. So "http=web:80" alone gives an empty text, which `prepareProxySettings` already understands as no registry proxy: it reads Upload.Ini and writes nothing to it.

The choice belongs on the registry side and not in `UploadIni::writeProxy`. That function deals with one server and two INI keys, and it should not need to know how Windows describes its desktop settings. I also leave the product's own value alone. It is returned as it stands today, and nothing in this code suggests that it uses the Windows list form.

The largest risk is changing values that work now. `writeProxy` accepts "address port" with a blank between them, so splitting every value at blanks would break "desk 3128". I avoid this by returning a value unchanged when it contains no "=", no ";" and no "://". "desk:3128" and "desk 3128" both take that path and come out character for character as before.

Inside a list, ";" always separates entries. Windows also allows blanks as separators, but a blank can equally stand between an address and its port. The separator pattern therefore accepts blanks only when a name and "=" follow. "http=web:80 https=sec:443" splits into two entries, while "https=sec 443" stays one entry and gives "sec 443", a form that `writeProxy` takes.

Within one entry, the protocol before "=" and the scheme before "://" mean different things. The first says which requests the proxy serves, and the second only says how the proxy itself is reached. "https=http://sec:443" is thus an https entry whose server is "sec:443", and "http://desk:3128" is a general entry whose server is "desk:3128". Today that last value is returned with its prefix, which leaves a colon ahead of the address. A slash after the port is cut off as well.

Some entries have no server that can be used. "https=:443" has a port without an address, and "socks://s:1080" names a SOCKS server, which speaks a different protocol from an HTTP proxy. Both come out of `proxyEntryOf` with an empty `server`, and the loop skips them. An entry written "socks=s:1080" needs no special treatment, because its protocol is neither https nor empty.

The desktop part moves into its own helper, `desktopProxy`, together with the `ProxyEnable` check and the comment that explains it. The order of the reads stays the same: the desktop key is consulted only when the product's value is empty, and `ProxyServer` there only when `ProxyEnable` is true. The helper is called inside the existing `try` block, so a store that throws `Error` still gives an empty result.

One leftover deserves a mention. If an earlier start already wrote a piece of a list to Upload.Ini, and the list has no server for https, the old entry stays there, since a blank proxy only reads the file. I do not clear it, because nothing distinguishes it from a proxy that an administrator entered on purpose. When the list does have a suitable server, `writeProxy` makes the keys read the new pieces, so that case repairs itself.

Two comments need to follow the behaviour. The introduction says where the proxy comes from and should mention the list, and the comment in `prepareProxySettings` about a blank registry proxy should say that a list without a suitable server ends there too. No signature changes, and the start-up sequence keeps calling `prepareProxySettings(seams)` as it does now.

Tests should pin the full list giving "sec:443", a general entry chosen when https is absent, and an https entry chosen when it follows a general one. They should also cover "http=web:80" giving an empty text, "http://desk:3128" giving "desk:3128", "https=:443;desk:3128" giving "desk:3128", and both plain forms unchanged. One more case through `prepareProxySettings` should check that the shared settings receive "sec" and "443", and that a list without a suitable server leaves an existing Upload.Ini untouched.

@@ -1,10 +1,11 @@
 /*
  * Settles the shared settings at start-up in two steps. prepareProxySettings takes the proxy from
- * the registry or Upload.Ini; initSystemSettings loads the message table, stamps it with the
- * program's version and derives addresses and log folder from the outcome. The table passes
- * through the working folder both ways: decrypted there for loading, and saved there as CSV before
- * it is encrypted back into the program folder. The filing deadline must already be in the shared
- * settings when initSystemSettings runs.
+ * the registry or Upload.Ini; when the desktop's proxy is a list with a server for each protocol,
+ * the server for https is picked from it. initSystemSettings loads the message table, stamps it
+ * with the program's version and derives addresses and log folder from the outcome. The table
+ * passes through the working folder both ways: decrypted there for loading, and saved there as CSV
+ * before it is encrypted back into the program folder. The filing deadline must already be in the
+ * shared settings when initSystemSettings runs.
  */
 #include "startup/SystemSettings.h"
 
@@ -33,12 +34,48 @@
 
 const QString kInternetSettingsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+// The protocol whose server is picked from the desktop's proxy list. The proxy is stored in
+// section SSL of Upload.Ini, so it has to be the one for secure connections.
+const QString kProxyProtocol = QStringLiteral("https");
+
 // Deletes a file when the scope ends, also when an error leaves it.
 struct RemoveOnExit {
     QString path;
     ~RemoveOnExit() { deleteFileForce(path); }
 };
 
+// One entry of the desktop's proxy list.
+struct ProxyEntry {
+    QString protocol; // lower case; empty when the server serves every protocol
+    QString server;   // "address:port" or "address"; empty when the entry has no usable server
+};
+
+// Takes an entry "[protocol=][scheme://]address[:port][/]" apart. The protocol says which requests
+// the proxy serves, the scheme only how the proxy itself is reached: "https=http://sec:443" is the
+// server "sec:443" for https.
+ProxyEntry proxyEntryOf(const QString& item)
+{
+    ProxyEntry entry;
+    // Without "=" the position is -1, and the server starts at the first character.
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals >= 0) entry.protocol = sysTrim(item.left(equals)).toLower();
+    QString server = sysTrim(item.mid(equals + 1));
+
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = server.indexOf(schemeMark);
+    if (scheme >= 0) {
+        // A SOCKS server cannot stand in for an HTTP proxy, so the entry stays without a server.
+        if (server.startsWith(QStringLiteral("socks"), Qt::CaseInsensitive)) return entry;
+        server.remove(0, scheme + schemeMark.size());
+    }
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    if (slash >= 0) server.truncate(slash);
+
+    // ":443" has a port but no address.
+    if (!server.startsWith(QLatin1Char(':'))) entry.server = server;
+    return entry;
+}
+
 // Text that is not a whole number, an empty item included, counts as 0, so compareVersions gets a
 // number for whatever it is given.
 qint64 numberOf(const QString& item)
@@ -58,6 +95,42 @@
     return ok ? n != 0 : v->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The server for `protocol` in a desktop proxy value: the protocol's own entry first, else the
+// first entry that serves every protocol, else nothing. "http=web:80;https=sec:443" gives
+// "sec:443" for https, and "ftp=files:21;desk:3128" gives "desk:3128".
+QString proxyForProtocol(const QString& value, const QString& protocol)
+{
+    // A single server, "desk:3128" or "desk 3128", is passed on unchanged.
+    const bool isList = value.contains(QLatin1Char('=')) || value.contains(QLatin1Char(';'))
+                        || value.contains(QStringLiteral("://"));
+    if (!isList) return value;
+
+    // Blanks separate entries only ahead of the next "protocol=", because a blank may also stand
+    // between an address and its port.
+    static const QRegularExpression separators(QStringLiteral(";| +(?=[A-Za-z0-9]+ *=)"));
+    const QStringList items = value.split(separators, Qt::SkipEmptyParts);
+    QString general;
+    for (const QString& item : items) {
+        const ProxyEntry entry = proxyEntryOf(item);
+        if (entry.server.isEmpty()) continue;
+        if (entry.protocol == protocol) return entry.server;
+        // Only remembered: the protocol's own entry may still follow.
+        if (entry.protocol.isEmpty() && general.isEmpty()) general = entry.server;
+    }
+    return general;
+}
+
+// The desktop's proxy for the program's connections; empty when it is switched off or has no
+// server for them.
+QString desktopProxy(SettingsStore& store)
+{
+    // Windows can keep the server name after the desktop proxy is switched off, so the name
+    // counts only while ProxyEnable is set.
+    if (!isTrue(store.readString(kInternetSettingsKey, QStringLiteral("ProxyEnable")))) return {};
+    const QString value = store.readString(kInternetSettingsKey, QStringLiteral("ProxyServer")).value_or(QString());
+    return proxyForProtocol(value, kProxyProtocol);
+}
+
 } // namespace
 
 QString getProxyServer(SettingsStore& store, const QString& productCode)
@@ -66,12 +139,9 @@
         // Registry names compare case-insensitively: "KOVA\orv" is the system's own key.
         QString key = QStringLiteral("Software\\KOVA\\") + productCode;
         if (key.compare(kSystemRegistryKey, Qt::CaseInsensitive) == 0) key = kSystemRegistryKey;
-        QString proxy = store.readString(key, QStringLiteral("ProxyServer")).value_or(QString());
-        // Windows can keep the server name after the desktop proxy is switched off, so the name
-        // counts only while ProxyEnable is set.
-        if (proxy.isEmpty() && isTrue(store.readString(kInternetSettingsKey, QStringLiteral("ProxyEnable"))))
-            proxy = store.readString(kInternetSettingsKey, QStringLiteral("ProxyServer")).value_or(QString());
-        return proxy;
+        // The product's own value goes out as it stands; only the desktop's may be a list.
+        const QString own = store.readString(key, QStringLiteral("ProxyServer")).value_or(QString());
+        return own.isEmpty() ? desktopProxy(store) : own;
     } catch (const Error&) {
         // A registry that cannot be read means no proxy; running out of memory is no such case.
         return {};
@@ -89,8 +159,10 @@
     }
     const QString iniPath = root + kProxyIniName;
     const QString proxy = getProxyServer(*seams.store, QStringLiteral("orv"));
-    // A blank registry proxy means Upload.Ini is only read; otherwise the registry value is
-    // written to it first. Address and port come from the returned UploadIni in both cases.
+    // A blank registry proxy means Upload.Ini is only read; a desktop list without a suitable
+    // server ends here too, and the proxy already in the file stays in force. Otherwise the
+    // registry value is written to it first. Address and port come from the returned UploadIni in
+    // both cases.
     const UploadIni ini = sysTrim(proxy).isEmpty() ? UploadIni::read(iniPath) : UploadIni::writeProxy(iniPath, proxy);
     const QString address = ini.proxyAddress;
     const QString port = ini.proxyPort;
